On the controller's keys page a click on a flag cell (short, functional, dual, blocked) switches that flag for the clicked key alone, even while many keys are selected. Blocking thirty selected keys takes thirty clicks. A Ctrl click on a flag cell of a selected row should switch the flag for the whole selection, each key from its own present state and no key twice. A question about shortening numbers should come at most once per click, saying that its answer covers the selection, and a program message should tell how many flags were switched. Plain clicks, and Ctrl clicks outside the selection, stay as they are.

The flag branch of CellClicked handles ckciShort, ckciFunctional, ckciDual and ckciBlocked in the same way. It holds off the editing event, then calls ToggleCtrKeyFlag once, with the key of the clicked row and that row's bank. The selection is not consulted at all, and the present comment says that the columns react with or without Ctrl. Selecting a group of keys therefore gains the user nothing when a flag has to change on all of them.

Ctrl is the right trigger because it has no meaning of its own on these columns today: a Ctrl click does exactly what a plain click does. In the number column Ctrl already asks for something beyond the plain click, namely the jump to the facility key. A plain click has to keep switching one key, since acting on the whole selection without a modifier would surprise anyone who has rows selected for another reason.

The wider action applies when three things hold: Ctrl is down, the clicked row is itself selected, and the selection yields more than one flag to switch. If the clicked row lies outside the selection, the user is probably pointing at that one key, so the existing single call runs. It also runs when the selection holds one key and some empty cells, because such a selection leaves only one flag to switch.

Take three selected rows with keys A, B and C, where only B is blocked, and a Ctrl click on the blocked cell of A. Under the present lines A becomes blocked, and B and C keep their state. Under the new lines A and C become blocked, B becomes unblocked, and the program message reads "Switched flags: 3 of 3."

That example also shows the one debatable choice, which is that each key changes from its own state. Giving every key the state of the clicked one would be an alternative, but ToggleCtrKeyFlag is the operation this page uses for flags, and it flips. It also carries the rules of each flag, including the question before a number is cut. Rebuilding those rules here just to set a value would give the page a second version of them, so I keep the flip and state it plainly in the comment.

Rows and keys are not the same thing. The cell view of both banks alternates between bank 0 and bank 1, so a key with a cell in each bank can be selected in two rows. The short, functional and dual flags belong to the key, while the blocked flag belongs to the key in one bank. KpeFlagTargets therefore takes a key once for the first three flags and once per selected row for the blocked flag.

Suppose key A is selected in its bank 0 row and in its bank 1 row, and key B in one row. A Ctrl click on the functional cell gives two targets, A and B, and the message says 2 of 2. A naive loop over the three rows would flip A twice and leave it as it was. For the blocked flag the same selection gives three targets, because A has a blocked state of its own in each bank. This is why the message counts flags and not keys.

Shortening needs care, because ToggleCtrKeyFlag asks before it cuts a number whose high part is not zero. Asked once per key, that question would make the wide action unusable on a long selection. KpeSwitchFlags keeps the first answer and returns it for the later keys of the same click. The question's text gains a sentence saying that the answer applies to all selected keys, so the user does not agree to more than the text says.

If the user declines, the keys whose numbers would lose something stay as they are, while keys that need no question are still switched. The count makes this visible: with five targets of which two need the question, declining gives 3 of 5. I prefer this to abandoning the whole action, because keys that come before the first question have already been switched by then.

All the calls run inside one BeginUpdate and EndUpdate pair on the controller record. Each switch would otherwise be an update of its own, and observers would probably rebuild the table once per key. With the pair, the record's observers are called once, when the outermost bracket closes. The cost is that the shortening question may appear while the bracket is open, which delays notifications until it is answered. I accept that for a single question.

A switch can fail, for example on a database write, so the loop sits in a try block that closes the bracket before passing the exception on. Guarded then handles it, as it does for the single switch. Flags switched before the failure stay switched, and no message is written, because the count would not describe a finished action. I use a plain try block and not a local guard object because EndUpdate calls observers, and an exception from them should not leave a destructor.

An open cell editor matters as well. The wide action stores its text first with StopCellEdit(true), and storing a holder may rebuild or reorder the rows. For that reason the targets are collected again after the editor is closed, and the row numbers from the earlier check are not reused. The single path does not touch the editor, exactly as now, so its row number stays good.

Nothing changes in the signature of CellClicked. It still returns true for a click on a flag cell of a row with a key, so the shared table code that calls it sees the same answer. The editing event is still held off on the clicked row before either path runs. The new helpers stay in the unnamed namespace, because they need only the view data, the controller record and the confirm callback.

Tests should pin down the boundary between the two paths: a plain click inside a selection of several rows changes one key, a Ctrl click on an unselected row changes one key, and a Ctrl click inside the selection changes them all. A key selected in both of its bank rows should have its functional flag switched once and its blocked flag switched in each bank. For shortening, two keys with a high part that is not zero should lead to one question, and declining it should leave both numbers whole.

@@ -1,5 +1,6 @@
-// The keys page's key editing: the key dialog, delete and clear, clicks on the flag and name cells, the
-// cell editor of holders and descriptions, undo, duplicates, the clipboard and cards in reader mode.
+// The keys page's key editing: the key dialog, delete and clear, clicks on the flag and name cells
+// (with Ctrl a flag is switched for the whole selection), the cell editor of holders and descriptions,
+// undo, duplicates, the clipboard and cards in reader mode.
 
 #include "controller_pages/CtrKeysPg.h"
 
@@ -25,6 +26,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 using KpeCol = TCtrKeyColumnId;
@@ -34,11 +39,77 @@
 constexpr int kKpeNameLimit = 64;
 constexpr int kKpeDescriptionLimit = 16384;
 
+// One flag to switch: the key, and the bank of the selected row that stands for it.
+struct TKpeFlagTarget
+{
+    TDKey* m_pKey = nullptr;
+    int8_t m_nBank = 0;
+};
+
+// What switching a flag for the whole selection came to. The two counts differ when the user declined
+// the question for some of the keys.
+struct TKpeFlagResult
+{
+    int m_nTargets = 0;
+    int m_nSwitched = 0;
+};
+
+// The flags of column ATag that the rows ARows stand for; rows of empty cells are left out. The blocked
+// flag belongs to a key in one bank, so every row counts. The other flags belong to the key itself: a
+// key selected in a row of each bank is taken once, as a second switch would undo the first.
+std::vector<TKpeFlagTarget> KpeFlagTargets(const TCtrKeyViewData& AView, const std::vector<int>& ARows, KpeCol ATag)
+{
+    const bool fBankFlag = ATag == KpeCol::ckciBlocked;
+    std::vector<TKpeFlagTarget> a;
+    a.reserve(ARows.size());
+    std::unordered_set<const TDKey*> aSeen;
+    for (int nRow : ARows) {
+        TDKey* pKey = AView.GetKey(nRow);
+        if (pKey == nullptr)
+            continue;
+        if (!fBankFlag && !aSeen.insert(pKey).second)
+            continue;
+        a.push_back({pKey, AView.GetKeyBank(nRow)});
+    }
+    return a;
+}
+
+// Switches the flag of column ATag for all targets, each from its own present state, inside one update
+// of the controller record, so that the observers are called once and not per key. AConfirm is asked at
+// most once: its answer holds for the targets that follow. Keys that need no question are switched
+// whatever the answer is. After a failure the flags switched so far stay switched.
+TKpeFlagResult KpeSwitchFlags(TCtrInfo& ACtrI, const std::vector<TKpeFlagTarget>& ATargets, KpeCol ATag,
+                              const TCtrKeyConfirm& AConfirm)
+{
+    TKpeFlagResult r;
+    r.m_nTargets = int(ATargets.size());
+    std::optional<bool> oAnswer;
+    const TCtrKeyConfirm fnAskOnce = [&](const QString& AText, TConfirmFlag AFlag) -> bool {
+        if (!oAnswer)
+            oAnswer = AConfirm(AText, AFlag);
+        return *oAnswer;
+    };
+    ACtrI.BeginUpdate();
+    try {
+        for (const TKpeFlagTarget& t : ATargets)
+            if (ToggleCtrKeyFlag(ACtrI, *t.m_pKey, ATag, t.m_nBank, fnAskOnce))
+                ++r.m_nSwitched;
+    } catch (...) {
+        // The update is closed here and not in a destructor, because closing it calls the observers,
+        // which may raise as well.
+        ACtrI.EndUpdate();
+        throw;
+    }
+    ACtrI.EndUpdate();
+    return r;
+}
+
 } // namespace
 
 // Collects the selected view rows in ascending order. The indices are rows of the view, not keys,
 // and a selected row may stand for an empty cell, so a caller has to check GetKey for null before
-// using a row.
+// using a row. In the cell view of both banks one key can be selected in two rows, so the rows are
+// not a list of distinct keys either.
 std::vector<int> TfmCtrKeysPg::SelectedRows() const
 {
     std::vector<int> a;
@@ -170,6 +241,8 @@
     // The cell is recognised by its column's tag and not by its position, so the cases hold
     // whatever place the column has in the table.
     const KpeCol nTag = KpeCol(lvItems->Column(nCol).m_nTag);
+    // Ctrl asks for more than the plain click does: the number and the names follow their link, and a
+    // flag is switched for the whole selection.
     const bool fCtrl = AModifiers.testFlag(Qt::ControlModifier);
     switch (nTag) {
     case KpeCol::ckciNumber: {
@@ -187,15 +260,39 @@
     case KpeCol::ckciShort:
     case KpeCol::ckciFunctional:
     case KpeCol::ckciDual:
-    case KpeCol::ckciBlocked:
-        // The flag columns react to a click with or without Ctrl. The bank of the clicked row goes
-        // along with the key, and the callback lets the toggle ask the user through ConfirmFlag.
+    case KpeCol::ckciBlocked: {
+        // The flag columns react to a click with or without Ctrl, so the editing event is held off in
+        // both cases.
         Editor().PreventEditingEvent(nRow);
-        Guarded([&] {
-            ToggleCtrKeyFlag(CtrInfo(), *pKey, nTag, m_oViewData->GetKeyBank(nRow),
-                             [this](const QString& AText, TConfirmFlag AFlag) { return ConfirmFlag(AText, AFlag); });
-        });
+        // The whole selection is meant only when the clicked row is part of it. A selection that
+        // comes down to one flag, such as one key among empty cells, is left to the single switch.
+        const bool fWholeSelection = fCtrl && lvItems->IsRowSelected(nRow) &&
+                                     KpeFlagTargets(*m_oViewData, SelectedRows(), nTag).size() > 1;
+        if (!fWholeSelection) {
+            // The bank of the clicked row goes along with the key, and the callback lets the toggle
+            // ask the user through ConfirmFlag.
+            Guarded([&] {
+                ToggleCtrKeyFlag(CtrInfo(), *pKey, nTag, m_oViewData->GetKeyBank(nRow),
+                                 [this](const QString& AText, TConfirmFlag AFlag) { return ConfirmFlag(AText, AFlag); });
+            });
+            return true;
+        }
+        // Storing the text of an open cell editor may reorder the rows, so the targets are collected
+        // anew after it, and nRow is not used any more.
+        StopCellEdit(true);
+        const std::vector<TKpeFlagTarget> aTargets = KpeFlagTargets(*m_oViewData, SelectedRows(), nTag);
+        // The question is worded for one key. As its answer is kept for the others, the user is told
+        // so in the same box.
+        const TCtrKeyConfirm fnConfirm = [this](const QString& AText, TConfirmFlag AFlag) {
+            return ConfirmFlag(AText + QStringLiteral("\n\n") + tr("The answer applies to all selected keys."), AFlag);
+        };
+        TKpeFlagResult r;
+        // Some of the selected rows may be scrolled out of sight, so the outcome goes to the program
+        // messages. A failed run has no final count and is reported by the guard alone.
+        if (Guarded([&] { r = KpeSwitchFlags(CtrInfo(), aTargets, nTag, fnConfirm); }))
+            AddAppMsg(tr("Switched flags: %1 of %2.").arg(r.m_nSwitched).arg(r.m_nTargets));
         return true;
+    }
     case KpeCol::ckciEmployee:
     case KpeCol::ckciLastName:
     case KpeCol::ckciFirstName:
